The marathon load tests claim that filling the heat table again only reads the file, but they would also pass if that second fill did nothing, because the boxes already hold the right texts. After opening, just a few boxes are compared. In the test for an overlong race name, nothing checks what the name box shows after a start, and only the stored name's length is compared. The tests should establish that a repeated fill really restores the start list without writing the file, and that an overlong name is never shown cut.

The test that opens the window and fills the table again is meant to show two things: the table is filled from the file, and the file is not written. The second half is well covered by expect_unwritten. The first half is weak for the repeated fill. When the test calls Load_Marathon_file and Load_Form_Data, the boxes still hold the texts from opening, and nothing looks at them afterwards. A Load_Form_Data that returned at once would leave the file untouched and pass.

The checks after opening are also thin. They compare the race name, the number and start of row 29, the name of row 0 and the italic style of row 8. A fill that put a wrong text into row 16 would go unnoticed. Since I need a check of the whole table after the second fill anyway, I use the same one after opening. It covers the race name, all three boxes of every row and the italic mark of row 8, so the present five checks are contained in it with the same expected values.

To make the second fill observable, the boxes must hold something else before it. Calling setText on them is the wrong tool, because the program treats that as an operator's edit: the other test relies on exactly this when it sets the race name and then finds it in the file. The window also implements Marathon_Table, whose setters raise no change handler and write nothing back. Emptying the boxes through set_race_name, set_heat_number, set_heat_name and set_start therefore changes only what is on show. Rewriting the file with another start list would work too, but it would need a new baseline for the inode and the modification time.

Take a second fill that does nothing. Today row 0 keeps "101" from opening, the file is unchanged and the test passes. With the boxes emptied first, row 0 holds "" while the check expects "101", so the test fails. With a working fill, row 0 goes from "" back to "101", row 29 shows "130" and "10:30:00" again, and row 8 is italic again after having been set upright. The expect_unwritten call that follows then also covers the emptying, so an accidental save by the setters would show up there.

Two assertions right after the emptying keep the test honest: the start box of row 29 is empty and row 8 is not italic. If the setters ever stopped taking effect, the later comparison would prove nothing again, so the test should stop at that point. I leave the italic style of the other rows alone, because the lines here set heat_running only for heat 9 and I do not want to assume the default for the rest.

The overlong name has a similar gap. After a start the test checks the stored start time, the length 40000 and the number of messages, but not the box. If the fill after the start showed the first 32767 characters, no change handler would run, the file would keep its 40000 characters and the test would pass. The operator would see a cut name, and the next edit of that box would save it. Checking that the box is still "" catches this. I also check that the started row shows "10:15:00", the value the file holds for heat 2.

The length alone does not show that the text is the same one, so I also look for the whole name in the file's bytes. I use find and compare with npos, because an equality check would print two texts of 40000 characters when it fails. The name consists only of the letter n, so it should be stored without character references.

The end of that test sets "Vltava 42" and checks only the file. The box shows that text because the test has just put it there, so this says nothing about a later fill. I empty the race-name box through set_race_name, load and fill again, and expect "Vltava 42" in the box and still a single message. This pins down that a name that fits is shown again after an overlong one. Nothing in the program has to change for any of this.

@@ -41,22 +41,47 @@
     return marathon_test::with_field(bytes, 9, "heat_running", "f");
 }
 
+// Every box of the table shows that start list.
+void expect_start_list_shown(const Form_Kestrova_marathon& w, const char* after_what) {
+    EXPECT_EQ(text(w.Text_racename->text()), "Vltava 42") << after_what;
+    for (int row = 0; row < Form_Kestrova_marathon::Row_Count; ++row) {
+        const std::string heat = std::to_string(row + 1);
+        const std::string start = (row < 9 ? "10:0" : "10:") + heat + ":00";
+        EXPECT_EQ(text(w.Text_heat[row]->text()), std::to_string(101 + row)) << after_what;
+        EXPECT_EQ(text(w.Text_heat_name[row]->text()), "Class " + heat) << after_what;
+        EXPECT_EQ(text(w.Text_start[row]->text()), start) << after_what;
+    }
+    EXPECT_TRUE(w.Start_Italic(8)) << after_what;
+}
+
+// Empties the boxes the way a fill sets them, which is no edit.
+void empty_table(Form_Kestrova_marathon& w) {
+    w.set_race_name("");
+    for (int16_t row = 0; row < Form_Kestrova_marathon::Row_Count; ++row) {
+        w.set_heat_number(row, "");
+        w.set_heat_name(row, "");
+        w.set_start(row, "");
+    }
+    w.set_start_italic(8, false);
+}
+
 TEST_F(Marathon_Window_Test, OpeningTheWindowAndFillingItAgainWriteNothingOnlyEditsSave) {
     test_support::write_file(marathon_path(), full_start_list());
     age_file(marathon_path());
     const Stored_File before = stored_file(marathon_path());
 
     Form_Kestrova_marathon& w = marathon();
-    EXPECT_EQ(text(w.Text_racename->text()), "Vltava 42");
-    EXPECT_EQ(text(w.Text_heat[29]->text()), "130");
-    EXPECT_EQ(text(w.Text_heat_name[0]->text()), "Class 1");
-    EXPECT_EQ(text(w.Text_start[29]->text()), "10:30:00");
-    EXPECT_TRUE(w.Start_Italic(8));
+    expect_start_list_shown(w, "opening the window");
     expect_unwritten(marathon_path(), before, "opening the window");
 
-    // Filling the table again from the file, as a start does after its save.
+    // Filling the table again from the file, as a start does after its save. The boxes are
+    // emptied first, so what they show afterwards comes from this fill.
+    empty_table(w);
+    ASSERT_EQ(text(w.Text_start[29]->text()), "");
+    ASSERT_FALSE(w.Start_Italic(8));
     w.Load_Marathon_file();
     w.Load_Form_Data();
+    expect_start_list_shown(w, "filling the table again");
     expect_unwritten(marathon_path(), before, "filling the table again");
 
     // Selecting rows and leaving boxes without typing into them.
@@ -103,11 +128,21 @@
     w.Cmd_start->click();
     EXPECT_EQ(xpath(marathon_path(), "string(//heat[@id='2']/heat_start)"), "10:15:00");
     EXPECT_EQ(xpath(marathon_path(), "string-length(//event_name)"), "40000");
+    EXPECT_NE(test_support::read_file(marathon_path()).find(name), std::string::npos);
+    EXPECT_EQ(text(w.Text_start[1]->text()), "10:15:00");
+    EXPECT_EQ(text(w.Text_racename->text()), "");
     EXPECT_EQ(prompts->messages_shown().size(), 1u);
 
     // The operator names the race anew.
     w.Text_racename->setText("Vltava 42");
     EXPECT_EQ(xpath(marathon_path(), "string(//event_name)"), "Vltava 42");
+
+    // The new name fits its box, so the next fill shows it and tells nothing.
+    w.set_race_name("");
+    w.Load_Marathon_file();
+    w.Load_Form_Data();
+    EXPECT_EQ(text(w.Text_racename->text()), "Vltava 42");
+    EXPECT_EQ(prompts->messages_shown().size(), 1u);
     EXPECT_TRUE(reports.empty());
 }
 
